MessageStream::next can report TimedOut before the timeout it was given has run out. The fraction of a millisecond still left is dropped before each read, so a wait of one millisecond usually does not wait at all. A timed wait should last its full timeout unless a message, or the end of the input, comes first. Returning less than a millisecond late is acceptable.

next computes deadline from m_channel.now() plus the timeout, then calls m_channel.now() again before each read to work out how much time is left. That difference has the resolution of steady_clock, while the read takes whole milliseconds, so duration_cast converts it. duration_cast truncates toward zero, and that is the cause: any started millisecond is lost. Some time always passes between the two clock calls on a real clock, so even the first read gets less than the caller asked for.

Take next called with 1 ms, with 200 ns passing between the two calls to now(). The difference is 999800 ns, which the present code turns into 0 ms, so the read only polls and next returns TimedOut at once. With rounding up, left is 1 ms and the read really waits. Or take a timeout of 50 ms where part of a message arrives after 49.4 ms: 0.6 ms remain, the present code passes 0 and the new code passes 1. The language server calls m_stream.next(timeout) and probably has something to do when the time is up, so an early TimedOut probably sends it round its loop for nothing.

I round up with std::chrono::ceil, in a small helper that takes the deadline and the current time. Calling ceil inside the existing std::max would give the same values, but a named function keeps the rounding rule and the clamp to zero together with their explanation, and leaves the loop easy to read. The other option is to keep truncating and, on TimedOut, compare the clock with the deadline and read again. That would spin through reads with a zero timeout during the last fraction of a millisecond, and it would never finish on a channel whose now() stands still, as a test's channel may. Passing a finer duration to the read is not possible here, because the channel's interface takes milliseconds.

The price is that the last wait can run past the deadline by less than one millisecond. That error does not add up over several reads, because the deadline is still fixed once and each read derives its time from it. The comment on the deadline says that the reads together wait no longer than one timeout, which stops being strictly true, so it has to state the new bound. A deadline that has been reached or passed still gives 0, so a timeout of zero keeps polling for bytes that are already there. Without a timeout, left stays empty and the read waits as long as it takes. When the difference is a whole number of milliseconds, rounding up and truncating agree.

A test should use a channel whose clock it controls and which records the timeout of each read. Advancing the clock by 200 ns between the calls to now() with a 1 ms timeout should record 1 ms. Delivering an incomplete header and moving the clock to 0.6 ms before the deadline should record 1 ms for the following read, and moving it past the deadline should record 0.

@@ -188,6 +188,18 @@
     return repaired;
 }
 
+// How long a read may wait at the time now when the wait as a whole is to end at deadline; zero
+// once the deadline has come, never negative.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now)
+{
+    if (now >= deadline)
+        return std::chrono::milliseconds(0);
+    // A started millisecond counts as a whole one. Cut off instead, 999800 ns would become 0 ms,
+    // and the read would give up before the deadline without waiting.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
 } // namespace
 
 bool repairJsonText(std::string& json)
@@ -268,7 +280,9 @@
 
 IncomingMessage MessageStream::next(std::optional<std::chrono::milliseconds> timeout)
 {
-    // The deadline is fixed once, so several reads together wait no longer than one timeout.
+    // The deadline is fixed once, so several reads share one timeout. Since timeUntil rounds up to
+    // whole milliseconds, the last wait may pass the deadline, but by less than one millisecond
+    // however many reads there were.
     const auto deadline = timeout ? std::optional(m_channel.now() + *timeout) : std::nullopt;
     std::array<char, 65536> chunk{};
     while (true) {
@@ -277,11 +291,9 @@
         if (auto message = takeBuffered())
             return std::move(*message);
         std::optional<std::chrono::milliseconds> left;
-        // Once the deadline has passed, the time left is clamped to zero, never negative.
+        // Past the deadline this is zero: the read then takes only what has already come.
         if (deadline)
-            left = std::max(
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - m_channel.now()),
-                std::chrono::milliseconds(0));
+            left = timeUntil(*deadline, m_channel.now());
         const TimedRead read = m_channel.read(chunk, left);
         if (read.outcome == ReadOutcome::TimedOut)
             return { IncomingKind::TimedOut, {}, false, {} };
